Two rendering tests for the recorder page claim more than they check. The non-finite value test says the paper still draws, but its only check on that frame passes on a blank picture too. It also never checks that the needle is gone, and it tries NaN alone. The test for drawing outside the page puts the page flush with the window's left edge, so anything spilling out on that side goes unnoticed. Make both tests fail when the behaviour they describe breaks, cover both infinities as well as NaN, and keep the present checks in force.

The weakest check is the first one in `NonFiniteValueHidesOnlyTheNeedleForThatValue`. After a NaN it asserts that pixel (200, 300) is not ink and labels that "the paper still draws". `isInk` needs the blue component to exceed red by more than 100 and green by more than 60. A clear pixel is read as 0 in every component, so 0 > 100 is false and the assertion passes. A compositor that drew nothing at all after a NaN would therefore satisfy it, which is the very failure the message says it excludes.

The same test is named for hiding the needle, yet nothing in it looks at the needle while the value is NaN. The needle is compared only after `handleMove(0.0f)`, where hiding it must change more than 100 pixels. If a NaN left the needle drawn at some stale angle, the test would still pass. So half of the name is unchecked, and the other half rests on a check that cannot fail for the right reason.

The sound way to ask whether a layer contributes to a frame is the one the end of the test already uses: render the page with and without the layer and count the pixels that differ. I apply that question to each layer that matters. With a non-finite value, hiding the needle must change no pixel at all, while hiding the paper or the trace must change more than 100. After a finite value, hiding the needle must again change more than 100. A small lambda, `shownBy`, does the comparison and restores the view afterwards.

The tolerance needs care. The present comparison ignores differences of up to 2 levels, which suits a check that wants a clear difference, so I keep 2 for the checks that expect one. For the check that the needle is absent, a tolerance would only hide a faint needle, so there I pass 0. Both pictures come from fresh compositors drawing the same tree, and the compositor leaves out a view whose transform is not finite, so an exact match is a fair expectation.

I considered asserting colours at chosen paper pixels instead, for instance that (200, 300) is opaque and light. That would tie the test to the artwork and to the shadow lying over it, and would say nothing about the rest of the page. Comparing whole pictures depends only on the layer having visible content. I do keep the existing `isInk` assertion, with a message that says what it really shows: there is no ink away from the trace.

Infinity belongs in the same test. The needle turns by -18 degrees per unit with no limit, so positive and negative infinity also give an angle that is not finite, and the same promise should hold. The trace treats them differently from NaN: the drawing context breaks the path at a NaN point but pulls an infinite coordinate in to a large finite one. That makes them distinct inputs for the claim that the trace still draws. With a single value appended, the other 199 slots stay 0, so the centre line remains and hiding the trace easily changes more than 100 pixels.

`NothingShowsOutsideThePage` has a different hole. The page sits at x = 0 of a 400-point window, and its loop counts pixels above, below and to the right of it. Anything spilling out on the left lands at a negative x, where the surface has no pixels. The deflections are also only 0 and 2, so neither the trace nor the needle is ever sent to the left.

Take a deflection of -2. The needle turns 36 degrees towards smaller x about a pivot at (159, -371) in the page, and its tip is 496 points from that pivot. At 384 points along it, the needle's centre line is near x = -67 in the page and just about at the top row of the window. Under the present layout that is window x = -67, so an unclipped needle would be missed. With the page at x = 100 in a 520-point window, the same spot is window x = 33, which the count covers. The right margin stays 100 points wide where it is 80 today, so the existing case loses nothing.

To send the trace past both sides in one picture, I use -2 for the first 50 values, 0 for the next 50 and 2 for the last 100. The step from 0 to 2 stays between the same two slots, so the existing ink check moves only with the page, from x = 318 to x = 418 in row 325. The step from -2 to 0 lies halfway between slots 49 and 50 where it crosses the left edge, which is about y = 398.6 in the window, so row 398 is under the two-point stroke.

For that left pixel I compare the picture with one where the trace is hidden instead of calling `isInk`. The shadow lies over the whole page and may well be darker on that side, and a fixed colour threshold could then reject a correctly drawn line. A difference in the pixel word proves that the stroke reaches the edge without assuming anything about the shading. Afterwards one more value of -2 swings the needle to the left, and the outside count must still be 0.

Two helpers keep this readable. `rendered` draws a tree with its own compositor and returns a copy of the pixels, so no picture depends on an earlier frame or on the compositor's lifetime. `inkedOutside` counts pixels that are not clear beyond a rectangle, using `Rect::contains`, whose half-open bounds match the comparisons in the present loop. All of this stays within the tests, and the page's behaviour is untouched.

@@ -10,8 +10,10 @@
 
 using platform::Rect;
 using platform::Size;
+using testing_support::differenceOf;
 using testing_support::pixelAt;
 using testing_support::Rgba;
+using testing_support::wordAt;
 
 namespace {
 
@@ -20,6 +22,25 @@
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 bool isInk(Rgba c) { return c.b > c.r + 100 && c.b > c.g + 60; }
+
+/// `root` drawn at scale 1 by a compositor of its own, so that no earlier frame has a part in it.
+platform::CairoSurfacePtr rendered(platform::View& root, Size size) {
+    platform::Compositor compositor(size, 1);
+    compositor.render(root);
+    return platform::copyImageSurface(compositor.surface());
+}
+
+/// How many pixels of `surface` beyond `page` are not clear.
+int inkedOutside(cairo_surface_t* surface, const Rect& page) {
+    int inked = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            const platform::Point p{static_cast<float>(x), static_cast<float>(y)};
+            inked += !page.contains(p) && pixelAt(surface, x, y).a != 0;
+        }
+    }
+    return inked;
+}
 
 } // namespace
 
@@ -68,38 +89,50 @@
 }
 
 // Composed into a larger window, nothing of the page's layers may show outside it: neither the
-// needle, which hangs from a pivot above the page, nor a trace beyond the page's right edge.
+// needle, which hangs from a pivot above the page, nor a trace beyond the page's side edges.
 TEST(TremViewTest, NothingShowsOutsideThePage) {
-    auto window = std::make_shared<platform::View>(Rect(0, 0, 400, 500));
-    auto page = std::make_shared<TremView>(Rect(0, 60, 320, 411));
+    constexpr Size kWindow{520, 500};
+    constexpr Rect kPlace(100, 60, 320, 411); // room on both sides
+    auto window = std::make_shared<platform::View>(Rect(0, 0, kWindow.width, kWindow.height));
+    auto page = std::make_shared<TremView>(kPlace);
     window->addSubview(page);
     for (int i = 0; i < 200; ++i) {
-        page->handleMove(i < 100 ? 0.0f : 2.0f);
+        page->handleMove(i < 50 ? -2.0f : (i < 100 ? 0.0f : 2.0f));
     }
-    platform::Compositor compositor(Size{400, 500}, 1);
-    compositor.render(*window);
-    int outside = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            outside += (y < 60 || y >= 471 || x >= 320) && pixelAt(compositor.surface(), x, y).a != 0;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    // The stroke out to x = 480 crosses the page and meets its right edge.
-    EXPECT_TRUE(isInk(pixelAt(compositor.surface(), 318, 325))) << pixelAt(compositor.surface(), 318, 325);
+    const auto traced = rendered(*window, kWindow);
+    EXPECT_EQ(inkedOutside(traced.get(), kPlace), 0);
+    // The stroke out to x = 480 in the page crosses it and meets its right edge.
+    EXPECT_TRUE(isInk(pixelAt(traced.get(), 418, 325))) << pixelAt(traced.get(), 418, 325);
+    // The stroke in from x = -160 meets the left edge, whatever the shadow makes of its colour.
+    page->graphView()->setHidden(true);
+    const auto untraced = rendered(*window, kWindow);
+    EXPECT_NE(wordAt(traced.get(), 101, 398), wordAt(untraced.get(), 101, 398));
+    page->graphView()->setHidden(false);
+    // The needle swung out to the left instead.
+    page->handleMove(-2.0f);
+    EXPECT_EQ(inkedOutside(rendered(*window, kWindow).get(), kPlace), 0);
 }
 
 TEST(TremViewTest, NonFiniteValueHidesOnlyTheNeedleForThatValue) {
-    TremView page(kPage);
-    platform::Compositor compositor(kPage.size, 1);
-    page.handleMove(std::numeric_limits<float>::quiet_NaN());
-    compositor.render(page);
-    EXPECT_FALSE(isInk(pixelAt(compositor.surface(), 200, 300))) << "the paper still draws";
-    // The needle is back with the next finite value: the page differs from one without it.
-    page.handleMove(0.0f);
-    platform::Compositor with(kPage.size, 1);
-    with.render(page);
-    page.needleView()->setHidden(true);
-    compositor.render(page);
-    EXPECT_GT(testing_support::differenceOf(with.surface(), compositor.surface(), 2).off, 100);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        TremView page(kPage);
+        // How many pixels of the page change by more than `fewLevels` when `view` is hidden.
+        const auto shownBy = [&page](platform::View& view, int fewLevels) {
+            const auto with = rendered(page, kPage.size);
+            view.setHidden(true);
+            const auto without = rendered(page, kPage.size);
+            view.setHidden(false);
+            return differenceOf(with.get(), without.get(), fewLevels).off;
+        };
+        page.handleMove(value);
+        EXPECT_FALSE(isInk(pixelAt(rendered(page, kPage.size).get(), 200, 300))) << "ink off the trace";
+        EXPECT_EQ(shownBy(*page.needleView(), 0), 0) << "the needle is left out";
+        EXPECT_GT(shownBy(*page.paperView(), 2), 100) << "the paper still draws";
+        EXPECT_GT(shownBy(*page.graphView(), 2), 100) << "the trace still draws";
+        // The needle is back with the next finite value: the page differs from one without it.
+        page.handleMove(0.0f);
+        EXPECT_GT(shownBy(*page.needleView(), 2), 100);
+    }
 }
